The package reader finds a book's ISBN only when the identifier's scheme is exactly "ISBN", its text starts with "urn:isbn:", or an ONIX code marks it. Schemes such as "ISBN-13", texts such as "ISBN: 978-0-306-40615-7", an identifier type spelled "ISBN" and a plain 13-digit number all leave the ISBN empty. A label or a bracketed note around a declared number ends up in the value. Recognise these forms and return the number alone, as written. Undeclared numbers must have a correct check digit, and a plain number counts only when no identifier is declared as an ISBN.

The ISBN of a package comes from one small function, IsbnOf, and from one branch of finishMeta. IsbnOf compares the lower-cased scheme with "isbn" and otherwise tests the text for the prefix "urn:isbn:". Anything else gives an empty string. The identifier-type branch accepts only the ONIX code list with the values "02" and "15", and it copies the identifier's text as it stands.

These tests are too narrow for the ways an ISBN gets written in a package. The scheme may be "ISBN-13" or "ISBN10", the text may carry the label itself, and the refinement may simply say "ISBN" without a code list. Many identifiers are probably just the 13 digits. EpubPackage::writeMetadata publishes the ISBN only where the package gives one, so each missed form means a book without that property.

The second weakness is the opposite one: when the scheme is "ISBN", the whole text is returned. The identifier "ISBN 0-306-40615-2 (ebook)" under that scheme therefore gives exactly that string, with the label and the note. A value like that is awkward to display after another "ISBN" caption and useless for a lookup.

I want to loosen the recognition without guessing wildly, so the centre of the change is a real check of the number. IsbnDigits drops spaces, hyphens and a few typographic dashes, allows an X only as the tenth character, and gives an empty string as soon as anything else appears or a fourteenth digit turns up. IsIsbn10 and IsIsbn13 then verify the length and the check digit. The ISBN-13 test also requires a 978 or 979 prefix and excludes 9790, which belongs to printed music.

The check decides how much trust a text needs. A text that declares itself through its scheme, the URN prefix or a refinement is still accepted when the number is wrong, because that is what happens today: "urn:isbn:12345" gives "12345" now and must keep doing so. A text that only carries a label, such as "isbn:12345", gives nothing today and still gives nothing, since its check fails. The validation therefore only opens new cases and strips surrounding text. It does not reject an ISBN that the present code accepts.

Labels need some care because "ISBN 10" and "ISBN 13" can be a label or the start of a number. I could parse the optional suffix by hand, but the check digit already settles the question. LabelledIsbn tries each label that matches and keeps the first one whose remainder is a valid number. With "ISBN 13: 9780306406157", the label "isbn" alone would leave a remainder with a colon inside it, which fails, while "isbn 13" leaves the number. An ISBN-10 that happens to begin with 13 leaves only eight digits after "isbn 13", so the plain label "isbn" takes it.

The bare number is the delicate case. If IsbnOf accepted it directly, a plain number in the first identifier would win over a later identifier with the scheme "ISBN", because endElement keeps the first ISBN it finds. That would change the result for packages that work today. So the bare number has to wait until every identifier and every refinement has been read, and OnStop is the place where that is certain. The identifiers are already kept in the package with their texts, so the fallback needs no further state in the reader.

For the bare form I accept only ISBN-13. Ten digits with a suitable check digit can easily be some publisher's own number, since roughly one arbitrary number in eleven passes the modulo 11 test. A 13-digit number with a book prefix and a correct check digit is hardly ever anything else. A labelled ISBN-10 remains acceptable, because there the label supplies the missing evidence.

Two inputs show the difference. For an identifier without a scheme and with the text "9780306406157", the present IsbnOf returns an empty string and the ISBN stays empty. In the new code IsbnOf still returns an empty string, then OnStop finds the text in the list: the weighted sum of its digits is 100, which is divisible by 10, so the ISBN becomes "9780306406157". For "ISBN 0-306-40615-2 (ebook)" under the scheme "ISBN", the label is skipped and the note cut. The modulo 11 sum is 132, which is 12 times 11, and the result is "0-306-40615-2".

The hyphens stay in the result on purpose. The present code returns the text as written, and a caller that shows or stores a hyphenated ISBN should not see it reformatted. The digit string is only a working value for the checks. One detail of the ISBN-10 check matters here: ten zeros satisfy the modulo test with a sum of 0, so I require a sum above 0 to keep that placeholder from passing as a valid number.

In finishMeta the condition becomes a question about the scheme and the value together. The ONIX codes "02" and "15" keep their meaning, and a value that spells ISBN in any of the known forms is accepted whatever the scheme says. The identifier's text then goes through IsbnOf as declared, so a label or note is removed there as well. The refinement still matches on the identifier's id, and an ISBN that is already known is still left alone.

Some orders of precedence do shift. A labelled text or an "ISBN-13" scheme now counts as an ISBN at once, so it wins over a later identifier that would have been the first recognised one until now. That follows the existing rule that the first identifier that yields an ISBN wins. A plain 978 number is also taken when a refinement gives it some other identifier type, provided nothing is declared as an ISBN. I accept that, because the number itself is still an ISBN.

The opening comment of the file describes what OnStop does, so it has to mention the fallback. The field comment in EpubPackage still names only the scheme and the URN prefix as sources; it stays correct about those two but should be widened separately. Apart from that, the change needs only the standard string length function for the labels, which is why cstring is included.

Tests should pin both directions. The accepted forms are the scheme "ISBN-13", the label with and without a colon, the refinement value "ISBN", the bracketed note and the bare 13-digit number. The forms that must give nothing are a bare number with a wrong last digit, a bare ISBN-10, a 9790 number and "isbn:12345". One more case should place a bare number before an identifier with the scheme "ISBN" and expect the declared one, and another should confirm that "URN:ISBN:12345" still gives "12345".

@@ -3,10 +3,13 @@
  * manifest items, spine idrefs and guide references, or, for direct children of a metadata
  * element, choose which value to collect; text builds up in value_ until the collected element
  * closes, and endElement then stores it. EPUB 3 meta refinements are applied in finishMeta to what
- * was read before them. OnStop indexes the manifest and turns the spine's idrefs into manifest
- * indexes, so the package is complete only after parsing stops.
+ * was read before them. OnStop indexes the manifest, turns the spine's idrefs into manifest
+ * indexes and, when no identifier was declared as an ISBN, looks for a bare ISBN-13 among them, so
+ * the package is complete only after parsing stops.
  */
 #include "engine/books/EpubPackageReader.h"
+
+#include <cstring>
 
 #include "engine/core/Limits.h"
 #include "engine/core/Log.h"
@@ -42,13 +45,119 @@
     return hash >= 0 ? href.Left(hash) : href;
 }
 
-// The ISBN an identifier gives: the whole text under the scheme "ISBN", else the text after a
-// "urn:isbn:" prefix; empty for any other identifier.
-string16 IsbnOf(const string16& scheme, const string16& text) {
+// The labels written before an ISBN in an identifier's text, in lower case. "ISBN 13" may also be
+// the label "ISBN" and the start of a number: LabelledIsbn tells them apart by the check digit.
+constexpr const char* kIsbnLabels[] = {"isbn-13", "isbn-10", "isbn 13", "isbn 10",
+                                       "isbn13",  "isbn10",  "isbn"};
+
+// What may stand between the digits of an ISBN: spaces, hyphens and the dashes used for them.
+bool IsIsbnSeparator(unit16 unit) {
+    return unit == ' ' || unit == '-' || unit == 0x00A0 || (unit >= 0x2010 && unit <= 0x2013);
+}
+
+// The digits of a number without its separators; empty when the text holds anything else or more
+// than 13 digits. An 'X' (the check digit 10 of an ISBN-10) is allowed in the tenth place only.
+string16 IsbnDigits(const string16& text) {
+    string16 digits;
+    for (const unit16 unit : text) {
+        if (IsIsbnSeparator(unit)) continue;
+        const bool isDigit = unit >= '0' && unit <= '9';
+        const bool isCheckX = (unit == 'X' || unit == 'x') && digits.Length() == 9;
+        if ((!isDigit && !isCheckX) || digits.Length() == 13) return string16();
+        digits.Append(isDigit ? unit : unit16('X'));
+    }
+    return digits;
+}
+
+// Whether the digits are an ISBN-10 with the right check digit.
+bool IsIsbn10(const string16& digits) {
+    if (digits.Length() != 10) return false;
+    int sum = 0;
+    for (int32_t i = 0; i < 10; ++i)
+        sum += (10 - i) * (digits[i] == 'X' ? 10 : digits[i] - '0');
+    // Ten zeros, a placeholder, would pass the division alone.
+    return sum > 0 && sum % 11 == 0;
+}
+
+// Whether the digits are an ISBN-13 with the right check digit.
+bool IsIsbn13(const string16& digits) {
+    if (digits.Length() != 13 || digits[9] == 'X') return false;
+    // Books have the prefixes 978 and 979, but 9790 is printed music (ISMN).
+    if (digits.StartsWith("9790")) return false;
+    if (!digits.StartsWith("978") && !digits.StartsWith("979")) return false;
+    int sum = 0;
+    for (int32_t i = 0; i < 13; ++i) sum += (i % 2 == 0 ? 1 : 3) * (digits[i] - '0');
+    return sum % 10 == 0;
+}
+
+// The text as a valid ISBN, with its hyphens as written but without a note in brackets after it:
+// "0-306-40615-2 (ebook)" gives "0-306-40615-2". Empty when the number is not valid.
+string16 ValidIsbn(const string16& text) {
+    const int32_t bracket = text.FindUnit('(');
+    string16 number = bracket >= 0 ? text.Left(bracket) : text;
+    number.Trim();
+    const string16 digits = IsbnDigits(number);
+    if (!IsIsbn10(digits) && !IsIsbn13(digits)) return string16();
+    return number;
+}
+
+// The valid ISBN after a label such as "ISBN" or "ISBN-13:"; empty without a label or a valid
+// number after it.
+string16 LabelledIsbn(const string16& text) {
+    const string16 lower = Lower(text);
+    for (const char* label : kIsbnLabels) {
+        if (!lower.StartsWith(label)) continue;
+        int32_t start = static_cast<int32_t>(std::strlen(label));
+        while (text[start] == ':' || IsIsbnSeparator(text[start])) ++start;
+        const string16 number = ValidIsbn(text.Substr(start));
+        if (!number.Empty()) return number;
+    }
+    return string16();
+}
+
+// Whether a scheme or an identifier type spells ISBN: "ISBN", "ISBN-10", "isbn13", ...
+bool NamesIsbn(const string16& name) {
+    const string16 lower = Lower(name);
+    string16 compact;
+    for (const unit16 unit : lower)
+        if (!IsIsbnSeparator(unit)) compact.Append(unit);
+    return compact == "isbn" || compact == "isbn10" || compact == "isbn13";
+}
+
+// Whether an EPUB 3 identifier-type of that scheme and value means an ISBN.
+bool IsIsbnType(const string16& scheme, const string16& value) {
+    // ONIX product identifier types 02 and 15: ISBN-10 and ISBN-13.
+    if (Lower(scheme) == "onix:codelist5" && (value == "02" || value == "15")) return true;
+    return NamesIsbn(value);
+}
+
+// The ISBN an identifier's text gives. A text declared as an ISBN, by its scheme or type or by a
+// "urn:isbn:" prefix, gives its valid number, or the whole text (without the prefix) when there is
+// none. Any other text gives only a valid number after a label, else nothing.
+string16 IsbnOf(bool declared, const string16& text) {
+    string16 rest = text;
     // The prefix test ignores case but the cut is made on the original text: "URN:ISBN:12345"
     // loses its 9 prefix units and gives "12345".
-    if (Lower(scheme) == "isbn") return Lower(text).StartsWith("urn:isbn:") ? text.Substr(9) : text;
-    if (Lower(text).StartsWith("urn:isbn:")) return text.Substr(9);
+    if (Lower(text).StartsWith("urn:isbn:")) {
+        rest = text.Substr(9);
+        declared = true;
+    }
+    if (declared) {
+        const string16 number = ValidIsbn(rest);
+        if (!number.Empty()) return number;
+    }
+    const string16 labelled = LabelledIsbn(rest);
+    if (!labelled.Empty()) return labelled;
+    return declared ? rest : string16();
+}
+
+// The first identifier (id, text) that is a bare ISBN-13. A bare ISBN-10 is not taken: too many
+// other numbers of ten digits pass its check.
+string16 UndeclaredIsbn(const std::vector<std::pair<string16, string16>>& identifiers) {
+    for (const auto& identifier : identifiers) {
+        const string16 number = ValidIsbn(identifier.second);
+        if (IsIsbn13(IsbnDigits(number))) return number;
+    }
     return string16();
 }
 
@@ -199,8 +308,10 @@
             break;
         case Collecting::Identifier:
             package_.identifiers.back().second = value;
-            // The first identifier that yields an ISBN wins.
-            if (package_.isbn.Empty()) package_.isbn = IsbnOf(identifierScheme_, value);
+            // The first identifier that yields an ISBN wins. A bare number yields none here: it
+            // waits for OnStop, so that an ISBN declared after it is preferred.
+            if (package_.isbn.Empty())
+                package_.isbn = IsbnOf(NamesIsbn(identifierScheme_), value);
             break;
         case Collecting::Publisher:
             package_.publisher = value;
@@ -229,10 +340,10 @@
             for (EpubCreator& person : *people)
                 if (person.id == metaRefines_ && person.role.Empty()) person.role = value;
     } else if (metaProperty_ == "identifier-type" && package_.isbn.Empty() &&
-               Lower(metaScheme_) == "onix:codelist5" && (value == "02" || value == "15")) {
-        // ONIX product identifier types 02 and 15: ISBN-10 and ISBN-13.
+               IsIsbnType(metaScheme_, value)) {
+        // The refinement declares the identifier an ISBN, whatever its own scheme says.
         for (const auto& [id, text] : package_.identifiers)
-            if (!id.Empty() && id == metaRefines_) package_.isbn = text;
+            if (!id.Empty() && id == metaRefines_) package_.isbn = IsbnOf(true, text);
     } else if (metaProperty_ == "belongs-to-collection" && package_.seriesName.Empty()) {
         package_.seriesName = value;
         // The collection's id is kept so that a later group-position refining it sets the number;
@@ -248,6 +359,9 @@
     // The base OnStop runs first, and the manifest is indexed before the spine lookups use it.
     BookXmlReader::OnStop();
     package_.indexManifest();
+    // All identifiers and their refinements are known now, so a bare number cannot displace a
+    // declared ISBN any more.
+    if (package_.isbn.Empty()) package_.isbn = UndeclaredIsbn(package_.identifiers);
     for (const string16& id : spineIds_) {
         const EpubManifestItem* item = package_.itemById(id);
         if (!item) {
